The check that TinyXML stays within an accepted text can give wrong answers when its own setup fails. If the page after the text cannot be made unreadable, the check still passes although it tests nothing. If the mapping or the child process cannot be had, or the wait for the child is interrupted, it blames TinyXML for reading past the end. Setup failures should fail the test under their own message. A test should also show that the unreadable page stops a read one byte beyond the text, including for empty and page-sized texts.

The helper `parses_within` copies a text so that its zero byte sits directly before a page that may not be read, forks, and lets the child parse the text. The answer is one `bool`: true when the child exits with status 0. The caller turns false into the message "TinyXML read past the end". The idea is sound, but a single `bool` has to stand for three different outcomes, and the helper's own system calls can fail.

The worst case is `mprotect`, whose result is ignored. The mapping is created with `PROT_READ | PROT_WRITE`, so if the protection is not applied, the last page remains readable and full of zeros. Suppose TinyXML then steps over the zero byte of an accepted text. It reads a zero from the next page, stops there and returns, and the child exits with 0. The present code reports a clean parse even though the overread happened. A check that passes when its instrument is absent is worse than one that fails.

The other failures go the opposite way. When `mmap` gives `MAP_FAILED`, the helper returns false before TinyXML has run at all. When `fork` gives -1, `pid > 0` is false and so is `clean`. When a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, which differs from `pid`, and again the result is false. For an accepted text such as "<a>\xC3", each of these prints that TinyXML read past the end, which sends the person reading the log to the wrong code.

I want three outcomes, so I use a small enum, `guarded_read`, with `whole`, `stopped` and `not_run`. Returning a `testing::AssertionResult` with a message would also explain the failure. However, it still has only success and failure, and a test that expects the page to stop a reader would then be satisfied by a failed `fork`. With the enum, that test can ask for `stopped` exactly.

In the caller I assert that the outcome is not `not_run` before I expect `whole`. The assertion ends the test at the first setup failure, which is reasonable: if the process cannot get a mapping or a child, the remaining cases would probably fail in the same way. With `fork` returning -1 for "<a>\xC3", the new lines report that the guard page or the child process could not be had, and TinyXML is not mentioned. With a failed `mprotect`, the mapping is released and the same outcome comes back, where the present code goes on to fork and can pass.

An interrupted wait is not a real failure, because the child is still running. I therefore repeat `waitpid` while it returns -1 with `EINTR`, which needs `<cerrno>`. Any other failed wait becomes `not_run`. One detail matters here: a failed `fork` leaves `pid` at -1, which is also the error value of `waitpid`, so I test `pid < 0` separately and do not rely on comparing the two values.

The page itself also deserves proof, since no check here confirms that it stops anything. The tempting way is to run the refused texts through the helper and expect them to be stopped. I decide against that, because it would make the test depend on TinyXML's misbehaviour, and a library that handled cut characters better would break it. A reader that I write myself is deterministic. So the mapping and the fork move into `read_before_guard_page`, which takes the reader as a parameter, and `parse_before_guard_page` supplies TinyXML.

The new test uses two readers for each length. The first checks that `strlen` finds the expected size, which also confirms that the copy is whole, and must end as `whole`. The second reads the byte at `size + 1` and must end as `stopped`. That read goes through a `volatile` pointer, since the compiler could otherwise drop a load whose value is unused and the child would exit cleanly. I count every abnormal end as stopped, not just one signal, because a sanitizer's handler may turn the fault into a non-zero exit status.

The lengths should sit where the page arithmetic changes. With pages of 4096 bytes, an empty text gives two pages, and its zero byte is at offset 4095, directly before the guard. A text of 4095 bytes needs exactly one page with its zero byte, so the formula gives three pages; the text starts at offset 4096 and its zero byte is at 8191, again directly before the guard. I add one byte, the lengths on either side of 4095, and a text that fills two pages. All of them but the empty text and the single byte are derived from `sysconf`, so other page sizes are covered too.

One small difference remains in the child. The `TiXmlDocument` now lives inside the reader, so its destructor runs before `_exit(0)`, whereas today `_exit` skips it. That is harmless for the short accepted texts, and a crash there would be worth knowing about. The texts, their expected acceptance and the existing failure message stay as they are.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -137,30 +138,68 @@
   }
 }
 
-// True when TinyXML parses text, placed so that its zero byte is the last byte before a page
-// that may not be read, without touching that page. TinyXML is not built with the sanitizers,
-// so the guard page is what sees a read beyond the text; the parse runs in a child process,
-// which such a read ends.
-bool parses_within(const std::string& text) {
+// What became of a reader of a guarded text: it came back by itself, its process was ended
+// before that, or it could not be run under guard at all (which says nothing of the reader).
+enum class guarded_read { whole, stopped, not_run };
+
+// Runs reader on text, placed so that its zero byte is the last byte before a page that may
+// not be read. TinyXML is not built with the sanitizers, so the guard page is what sees a read
+// beyond the text; the reader runs in a child process, which such a read ends.
+template <typename Reader>
+guarded_read read_before_guard_page(const std::string& text, Reader reader) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pages = (text.size() + 1) / page + 2;
   char* base = static_cast<char*>(
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) return guarded_read::not_run;
   char* guard = base + (pages - 1) * page;
-  mprotect(guard, page, PROT_NONE);
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    munmap(base, pages * page);
+    return guarded_read::not_run;
+  }
   std::memcpy(guard - text.size() - 1, text.c_str(), text.size() + 1);
   const pid_t pid = fork();
   if (pid == 0) {
+    reader(guard - text.size() - 1);
+    _exit(0);
+  }
+  int status = -1;
+  pid_t ended = 0;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  munmap(base, pages * page);
+  if (pid < 0 || ended != pid) return guarded_read::not_run;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? guarded_read::whole : guarded_read::stopped;
+}
+
+// The same with TinyXML as the reader.
+guarded_read parse_before_guard_page(const std::string& text) {
+  return read_before_guard_page(text, [](const char* p) {
     TiXmlDocument doc;
-    doc.Parse(guard - text.size() - 1);
-    _exit(0);
-  }
-  int status = -1;
-  const bool clean = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
-  munmap(base, pages * page);
-  return clean;
+    doc.Parse(p);
+  });
+}
+
+// The guard page lies directly behind the zero byte, also where text and zero byte fill
+// their pages exactly: reading up to that byte is free, one byte more is not.
+TEST(XmlNesting, TheGuardPageStopsAReadOneByteBeyondTheText) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{0}, size_t{1}, page - 2, page - 1, page, 2 * page - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text(size, 'a');
+    const auto to_the_end = [size](const char* p) {
+      if (std::strlen(p) != size) _exit(1);
+    };
+    const auto one_beyond = [size](const char* p) {
+      (void)static_cast<const volatile char*>(p)[size + 1];
+    };
+    EXPECT_EQ(read_before_guard_page(text, to_the_end), guarded_read::whole);
+    EXPECT_EQ(read_before_guard_page(text, one_beyond), guarded_read::stopped);
+  }
 }
 
 // A UTF-8 character cut short by the end of the text makes TinyXML step over the text's zero
@@ -188,7 +227,9 @@
     const bool accepted = xml_within_limits(c.text, kXmlMaxDepth);
     EXPECT_EQ(accepted, c.accepted);
     if (accepted) {
-      EXPECT_TRUE(parses_within(c.text)) << "TinyXML read past the end";
+      const guarded_read outcome = parse_before_guard_page(c.text);
+      ASSERT_NE(outcome, guarded_read::not_run) << "no guard page or no child process to be had";
+      EXPECT_EQ(outcome, guarded_read::whole) << "TinyXML read past the end";
     }
   }
 }
